In the product chooser, closing the panel and giving the focus back to the sale grid is spelled out separately in three places: after an import, on Escape from the search box or the list, and on Escape elsewhere in the panel. The key filter also recognises the search box in two separate branches and decides inline whether a key typed any text. Please have the closing step stated once, and make the search box's key handling readable in one piece, so that later changes cannot drift apart. Nothing the cashier sees or does may change.

The pair hide() followed by m_actions.focusGrid() stands in three places: at the end of Button5Click, in the Escape branch of eventFilter, and in the Escape branch of keyPressEvent. All three mean the same thing, which is that the chooser is finished and the cashier goes back to the grid. If closing ever needs another step, someone has to find all three, and missing one would make Escape from a button behave differently from Escape in the search box.

The key branch of eventFilter has a smaller version of the same problem. After Escape it asks whether the watched widget is Edit12 and the key is Down, and then it asks again whether the widget is Edit12 in order to handle everything else. Between that second question and the call to Edit12KeyPress sits a conditional expression that calls key->text() up to three times just to decide whether the key typed something. What the search box does with a key is simple, but the reader has to assemble it from two branches and that expression.

The natural home for the closing step might be a private member, but that needs a declaration in the class, and I want this to stay inside the source file. Neither call needs private access beyond m_actions, because hide() is public on QWidget and focusGrid() is public on SaleScreenActions. A file-local closeToGrid that takes the panel and the actions is therefore enough. It sits next to isEnterKey, which is already a small file-local helper of the same sort. The typed-text rule becomes typedText beside it, since it depends only on the key event.

I also consider letting eventFilter call keyPressEvent for Escape, or dropping Escape from the filter so that the key travels up to the panel. The first ties the filter to a handler that also accepts every event. The second relies on the box and the list both passing Escape on, which probably holds for these Qt widgets but would be a new dependency. Keeping both Escape branches and sharing only the action behind them avoids both questions.

The order inside the filter has to survive. Escape is tested first for either widget, so it still wins over everything else. In the box, Down still goes to enterList and returns true before any text is examined, and every other key still returns whatever Edit12KeyPress returns. For the list, Enter still calls pickAndEnter before the tick keys are considered, and the tick-key branch stays as it is. The only difference there is that isEnterKey is asked where its answer is needed, and asking it has no side effect. Inside closeToGrid the panel is hidden before the focus is requested, as in all three places today.

Three keys in the search box show that the typed-text rule carries over. Backspace normally carries the character 0x08, which is below 0x20, so the present expression yields an empty QString and the call is Edit12KeyPress with no text and enter false. typedText returns the same empty QString, so the call is identical. The letter "a" has code 0x61, so both the present lines and the new ones pass "a" with enter false. The main Return key normally carries 0x0D, so it arrives as no text with enter true either way.

The comments have to move with the code. The explanation of control characters belongs on typedText. At the call it is enough to say that, apart from Enter, a key that types nothing does not start the first listing. The remark in Button5Click that the panel closes whether or not the import failed still describes that spot, so it stays.

A test should pin down the shared closing step from each way in: Escape sent to Edit12, Escape sent to DBGrid2, Escape reaching the panel itself, and Button5Click. In each case the panel should end up hidden and focusGrid should be called once on a recording SaleScreenActions. For the box, it is worth checking that Down moves into the list and that Backspace in an empty box lists nothing, because those are the cases that regrouping the branches could disturb.

@@ -51,6 +51,20 @@
 // Both the main Return key and the keypad's Enter count.
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text a key types; empty for keys without text and for control characters below 0x20, such as
+// backspace or tab.
+QString typedText(const QKeyEvent* key) {
+    const QString text = key->text();
+    return text.isEmpty() || text.at(0).unicode() < 0x20 ? QString() : text;
+}
+
+// The one way the chooser is left for the grid: the panel is hidden first, then the grid gets its
+// focus back.
+void closeToGrid(QWidget& panel, SaleScreenActions& actions) {
+    panel.hide();
+    actions.focusGrid();
 }
 
 // The list's columns in display order: code, quick code, name, retail price and wholesale price,
@@ -297,8 +311,7 @@
         m_context.messages->error(e.message());
     }
     // Whether or not the import failed, the panel closes and the focus goes back to the grid.
-    hide();
-    m_actions.focusGrid();
+    closeToGrid(*this, m_actions);
 }
 
 void ProductChooser::LbSpeedButton3Click() {
@@ -333,27 +346,20 @@
 bool ProductChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = isEnterKey(key);
-        // Escape from either the box or the list closes the panel and gives the grid back its
-        // focus.
+        // Escape from either the box or the list closes the panel.
         if (key->key() == Qt::Key_Escape) {
-            hide();
-            m_actions.focusGrid();
-            return true;
-        }
-        if (watched == Edit12 && key->key() == Qt::Key_Down) {
-            enterList();
+            closeToGrid(*this, m_actions);
             return true;
         }
         if (watched == Edit12) {
-            // Keys without text and control characters below 0x20, such as backspace or tab, count
-            // as nothing typed and never trigger the first listing.
-            const QString typed = key->text().isEmpty() || key->text().at(0).unicode() < 0x20
-                                      ? QString()
-                                      : key->text();
-            return Edit12KeyPress(typed, enter);
+            if (key->key() == Qt::Key_Down) {
+                enterList();
+                return true;
+            }
+            // Apart from Enter, a key that types nothing does not trigger the first listing.
+            return Edit12KeyPress(typedText(key), isEnterKey(key));
         }
-        if (watched == DBGrid2 && enter) {
+        if (watched == DBGrid2 && isEnterKey(key)) {
             pickAndEnter();
             return true;
         }
@@ -378,8 +384,7 @@
 
 void ProductChooser::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        m_actions.focusGrid();
+        closeToGrid(*this, m_actions);
     }
     // Accepted even when unused: an ignored key would pass on to the grid underneath.
     event->accept();
